The benchmark judges both goals on bare medians of 20 starts, so a program whose true figure sits near a goal can pass once and fail the next time, and the output gives no hint that the verdict was a near thing. Print, next to each program's median, the ratio, and the times left and taken above the lower bound, how far that figure could move by chance. Mark a PASS or FAIL line when its goal falls inside that spread. The verdicts and the exit status must still follow the medians, and the same measured times must give the same output.

The benchmark reduces the times of each program to a median, divides two of the medians to get the ratio, and compares the results with kGoalMilliseconds and kGoalRatio. The two comparisons become fastEnough and ratioMet, and these decide the PASS and FAIL lines and the return value. Nothing in that path says how firm a median is.

That matters because the verdict is a hard threshold on a noisy figure. Suppose the program's median is 296.0 ms. The present lines print PASS for the 300 ms goal, exactly as they would for 150.0 ms. The minimum and maximum are printed, but they describe single starts, not the median. One slow start pushes the maximum far out while the median hardly moves, so a reader cannot derive the uncertainty from them.

The last figures are weaker still. The lower-bound line subtracts lowerBoundMedian from both the allowed time and the program's own median, and a difference of two noisy medians carries the noise of both. Those two numbers tell a maintainer how much room is left for building the window, so they need a spread at least as much as the medians do.

I want an estimate that works for a median, for a quotient of medians and for a difference of medians without a separate formula for each. Resampling does that. I draw as many rounds as were measured, with replacement, compute the medians of the drawn rounds, and repeat this kResamples times. Any figure that is a function of the medians can then be evaluated on every resample, and its spread read off the sorted values. The alternative, a standard error with a normal approximation, fits medians of start-up times badly, because such times probably have a long upper tail.

The unit I draw is a whole round, not a single time. Each round starts every program once, so a disturbance on the machine probably touches neighbouring starts together. Take three rounds with 240, 300 and 270 ms for the program and 80, 100 and 90 ms for the minimal one. Whole rounds always give a ratio of 3.00, because both medians come from the same round. Independent draws could pair 300 with 80 and report 3.75, a spread that the measurements do not support.

This relies on index n meaning the same round in every vector. It does: the inner loop visits each value of (run + k) % kPrograms once per run, and each visit appends one time. I therefore need no extra bookkeeping, only a Times type that keeps the vectors together and can be passed to a function.

The range is the middle 95 percent of the resampled values. With 10000 resamples, rangeOf cuts 250 values at each end and returns the elements at indices 250 and 9749. The sorting involves 20 numbers at a time for the medians and 10000 for each range, so the extra work should be small beside starting whole processes, and it runs after the last start has been timed, so it cannot disturb a measurement.

The random generator has a fixed seed. A benchmark that printed different ranges for identical times would add noise of its own to a feature meant to describe noise. With kResampleSeed constant, the same times give the same ranges on a given build. The standard does not fix the algorithm of uniform_int_distribution, so another standard library could differ slightly in the last digits, which I accept.

For the verdicts I turn fastEnough and ratioMet into small predicates, so that the goal's comparison is written once and applied to the median and to both ends of the range. If the two ends disagree, the PASS or FAIL line gets a remark that the goal lies within the range. Reusing the predicate keeps the strictness right: the time goal uses a strict comparison, so exactly 300 ms misses it, while a ratio of exactly 3 meets its goal. In the three-round example both ends are 3.00, both meet the goal, and the line stays a plain PASS.

Two inputs show the difference. With a median of 296.0 ms and a range of 291.0 to 304.0, the present code prints PASS and nothing more; the new code prints PASS followed by the remark that it is not settled. With a program median of 270.0 ms, a minimal median of 88.0 ms and a lower bound of 200.0 ms, the ratio is 3.07 and the goal's 264.0 ms leave 64.0 ms, while the window takes 70.0. Both versions print FAIL for the ratio. If the ratio's range were 2.95 to 3.15, the new line would also say that the goal lies inside it; with 3.02 to 3.12 it would not.

I considered making an unsettled goal change the exit status, or starting more rounds until it settles. Both would alter what the program promises to whatever runs it. The documented statuses are 0, 1 and 2, and a script probably depends on them. The return value therefore still comes from the medians alone, and I say so in the opening comment, so that nobody reads the remark as a third outcome.

The existing text stays recognisable. On the program lines the range follows the minimum and maximum, on the ratio line it follows the number, and on the goal lines the remark comes last. The lower-bound line is the exception, since its two ranges have to stand beside the figures they belong to. One new line ahead of the results explains what a range is. A tool that matches complete lines would notice these additions, but they are the purpose of the change. The floor comparison keeps its bare figures, because no goal is judged on it.

Naming the program indices is part of this. The lambdas that compute the ratio and the differences each pick entries out of a Medians array, and bare 0, 1 and 3 there would be easy to mix up. An enum beside the constants gives the indices names, and its last enumerator replaces the local kPrograms. The order has to match the initialiser of programs and the names array, which it does.

A check of this should pin down a few fixed sets of times rather than real starts. Identical rounds should give a range of zero width and no remark. The proportional rounds above should give 3.00 to 3.00, which would fail if someone later drew each program's times separately. Times that straddle 300 ms should produce the remark without changing the return value, and two evaluations of the same times should agree exactly.

@@ -9,6 +9,12 @@
 // start, which stays counted) but builds no screen. What the goal leaves
 // above it is all that building and painting Corvane's window may take.
 //
+// A median of so few runs moves from one benchmark to the next. So the
+// medians, the ratio and the times above the lower bound come with a range:
+// where most benchmarks made of the same rounds, drawn again at random, put
+// the figure. A goal inside its range is reported as not settled; the exit
+// status still follows the medians alone.
+//
 // Exit status: 0 every goal met, 1 a goal missed, 2 could not run.
 
 #include <QTemporaryDir>
@@ -22,10 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,19 @@
 constexpr double kGoalRatio = 3.0;
 // A start that takes longer is a failure, not a figure.
 constexpr int kMarkTimeoutMilliseconds = 10000;
+// The ranges: how many benchmarks are drawn from the measured rounds, and
+// the share of them, around the middle, that a range holds. The seed is
+// fixed, so that the same times give the same ranges.
+constexpr int kResamples = 10000;
+constexpr double kRangeShare = 0.95;
+constexpr unsigned int kResampleSeed = 1;
+
+// The programs, in the order of their turns in the first round.
+enum Program : int { kOwn, kMinimal, kFloor, kLowerBound, kPrograms };
+
+// For each program, its times in the order of the rounds, one a round.
+using Times = std::array<std::vector<double>, kPrograms>;
+using Medians = std::array<double, kPrograms>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,6 +151,62 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+Medians mediansOf(const Times &times)
+{
+    Medians medians {};
+    std::transform(times.begin(), times.end(), medians.begin(), median);
+    return medians;
+}
+
+// The medians of kResamples benchmarks, each of as many rounds as were
+// measured, drawn from them with replacement. A round is drawn whole: what
+// slowed the machine during it slowed the programs together.
+std::vector<Medians> resampledMedians(const Times &times)
+{
+    const std::size_t rounds = times[kOwn].size();
+    std::mt19937 generator(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<Medians> resampled;
+    resampled.reserve(kResamples);
+    for (int sample = 0; sample < kResamples; ++sample) {
+        Times drawn;
+        for (std::size_t n = 0; n < rounds; ++n) {
+            const std::size_t round = anyRound(generator);
+            for (int k = 0; k < kPrograms; ++k)
+                drawn[k].push_back(times[k][round]);
+        }
+        resampled.push_back(mediansOf(drawn));
+    }
+    return resampled;
+}
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The middle kRangeShare of what a figure comes to over the resampled medians.
+template <typename Figure>
+Range rangeOf(const std::vector<Medians> &resampled, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(resampled.size());
+    for (const Medians &medians : resampled)
+        values.push_back(figure(medians));
+    std::sort(values.begin(), values.end());
+    const auto cut = static_cast<std::size_t>(values.size() * (1.0 - kRangeShare) / 2.0);
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// What a verdict adds when the two ends of the range disagree about the goal.
+template <typename Goal>
+const char *doubt(const Range &range, Goal met)
+{
+    return met(range.low) == met(range.high) ? ""
+                                             : " (not settled: the goal lies within the range)";
+}
+
 } // namespace
 
 int main()
@@ -151,13 +228,12 @@
                 "program's\n",
                 kGoalMilliseconds, kGoalRatio);
     // One unmeasured start each, so that no side pays for a cold cache.
-    constexpr int kPrograms = 4;
     const std::string programs[kPrograms] = {corvane, minimal, floor, lowerBound};
     for (const std::string &program : programs) {
         if (!timeStart(program, environment))
             return 2;
     }
-    std::vector<double> times[kPrograms];
+    Times times;
     for (int run = 0; run < kRuns; ++run) {
         for (int k = 0; k < kPrograms; ++k) {
             const int which = (run + k) % kPrograms;
@@ -167,34 +243,51 @@
             times[which].push_back(*elapsed);
         }
     }
-    const double corvaneMedian = median(times[0]);
-    const double minimalMedian = median(times[1]);
-    const double floorMedian = median(times[2]);
-    const double lowerBoundMedian = median(times[3]);
-    const double ratio = corvaneMedian / minimalMedian;
-    const bool fastEnough = corvaneMedian < kGoalMilliseconds;
-    const bool ratioMet = ratio <= kGoalRatio;
+    const Medians medians = mediansOf(times);
+    const std::vector<Medians> resampled = resampledMedians(times);
+    const double corvaneMedian = medians[kOwn];
+    const double minimalMedian = medians[kMinimal];
+    const double floorMedian = medians[kFloor];
+    const double lowerBoundMedian = medians[kLowerBound];
+    const auto ratioOf = [](const Medians &m) { return m[kOwn] / m[kMinimal]; };
+    const double ratio = ratioOf(medians);
+    const Range ratioRange = rangeOf(resampled, ratioOf);
+    const auto fastEnough = [](double milliseconds) { return milliseconds < kGoalMilliseconds; };
+    const auto ratioMet = [](double value) { return value <= kGoalRatio; };
     const char *names[kPrograms]
         = {"Corvane:", "minimal Qt Widgets program:", "floor (menu bar, same libraries):",
            "lower bound (floor + SDK start):"};
+    std::printf("ranges: where the middle %.0f%% of %d resamplings of the rounds put a figure\n",
+                kRangeShare * 100.0, kResamples);
+    Range medianRanges[kPrograms];
     for (int k = 0; k < kPrograms; ++k) {
-        std::printf("%-34s median %7.1f ms (min %.1f, max %.1f)\n", names[k], median(times[k]),
-                    *std::min_element(times[k].begin(), times[k].end()),
-                    *std::max_element(times[k].begin(), times[k].end()));
-    }
-    std::printf("ratio: %.2f\n", ratio);
+        medianRanges[k] = rangeOf(resampled, [k](const Medians &m) { return m[k]; });
+        std::printf("%-34s median %7.1f ms (min %.1f, max %.1f), range %.1f to %.1f\n", names[k],
+                    medians[k], *std::min_element(times[k].begin(), times[k].end()),
+                    *std::max_element(times[k].begin(), times[k].end()), medianRanges[k].low,
+                    medianRanges[k].high);
+    }
+    std::printf("ratio: %.2f, range %.2f to %.2f\n", ratio, ratioRange.low, ratioRange.high);
     std::printf("floor: the minimal program with a menu bar, linked to the libraries Corvane "
                 "has loaded on its main thread at its first paint (libcurl and OpenSSL are opened "
                 "by the network thread meanwhile), %.2f times the minimal program's; Corvane %.2f "
                 "times the floor\n",
                 floorMedian / minimalMedian, corvaneMedian / floorMedian);
     const double allowed = kGoalRatio * minimalMedian;
+    const auto leftOf
+        = [](const Medians &m) { return kGoalRatio * m[kMinimal] - m[kLowerBound]; };
+    const auto takenOf = [](const Medians &m) { return m[kOwn] - m[kLowerBound]; };
+    const Range leftRange = rangeOf(resampled, leftOf);
+    const Range takenRange = rangeOf(resampled, takenOf);
     std::printf("lower bound: Corvane's libraries, information and SDK start with the floor's "
                 "window and no screen, %.2f times the minimal program's; the goal's %.1f ms "
-                "leave %.1f ms above it to build and paint Corvane's window, which takes %.1f\n",
-                lowerBoundMedian / minimalMedian, allowed, allowed - lowerBoundMedian,
-                corvaneMedian - lowerBoundMedian);
-    std::printf("%s: Corvane under %.0f ms\n", fastEnough ? "PASS" : "FAIL", kGoalMilliseconds);
-    std::printf("%s: ratio at most %.0f\n", ratioMet ? "PASS" : "FAIL", kGoalRatio);
-    return fastEnough && ratioMet ? 0 : 1;
-}
+                "leave %.1f ms (range %.1f to %.1f) above it to build and paint Corvane's "
+                "window, which takes %.1f (range %.1f to %.1f)\n",
+                lowerBoundMedian / minimalMedian, allowed, leftOf(medians), leftRange.low,
+                leftRange.high, takenOf(medians), takenRange.low, takenRange.high);
+    std::printf("%s: Corvane under %.0f ms%s\n", fastEnough(corvaneMedian) ? "PASS" : "FAIL",
+                kGoalMilliseconds, doubt(medianRanges[kOwn], fastEnough));
+    std::printf("%s: ratio at most %.0f%s\n", ratioMet(ratio) ? "PASS" : "FAIL", kGoalRatio,
+                doubt(ratioRange, ratioMet));
+    return fastEnough(corvaneMedian) && ratioMet(ratio) ? 0 : 1;
+}
